A test that sets `hideLength` on the scripted sink should get a stream whose length is unknown. Today an answered seeking query still gives away the length as the end of its range. That end should be unknown too, while seekability stays as the stream reports it.

With `hideLength` set, `query()` returns FALSE for `GST_QUERY_DURATION` and hands every other query to `passQuery_`. A seeking query is one of those others, and its answer holds a range whose end is normally the stream's duration. The stream therefore refuses to state its length and then states it through another query. Code that falls back on the seekable range when the duration is missing would still find a length, so a test of an unknown length could pass for the wrong reason.

I want the seeking query to keep working, because a stream of unknown length may still be seekable, and refusing seeks already has its own flag, `refuseSeeks`. Returning FALSE for the seeking query would mix the two conditions. Instead I let `passQuery_` answer first, then read back the format, the seekable flag and the start, and write them again with an end of -1, which is how GStreamer expresses an unknown end. The existing flag is the right switch, since its purpose is already to stop the stream telling its length.

Take a seekable three-minute song queried in time format, with `hideLength` set. At present the seeking query succeeds with a start of 0 and an end of 180000000000 nanoseconds. Afterwards it succeeds with the same format, start and seekable flag, but its end is -1. A duration query on the same song returns FALSE before and after. With `hideLength` clear, both answers pass through untouched.

If the seeking query fails upstream, there is no answer to amend, so I return that failure as it is. An end that is already -1 stays -1. The format is copied from the answer, so a range in bytes loses its end in the same way as one in time. A test should pin down the unknown end together with the unchanged seekable flag, and also the real end when the flag is clear. The engine probably does not rely on the end of this range while the length is hidden, but that still has to be checked by running its tests.

@@ -1,7 +1,8 @@
 /*
  * Builds a bin that holds a fakesink behind a ghost "sink" pad. It hooks the ghost pad's inner
- * proxy pad, so queries and events that the fakesink sends upstream can be refused or added to
- * according to the flags, and everything else goes on to the pad's original handlers. A probe on
+ * proxy pad, so queries and events that the fakesink sends upstream can be refused or added to,
+ * and answers to queries amended, according to the flags. Everything else goes on to the pad's
+ * original handlers and comes back as they leave it. A probe on
  * the fakesink's own pad records each segment's rate. The static callbacks find the object through
  * the user data registered with each handler.
  */
@@ -56,10 +57,20 @@
 {
     auto* self = static_cast<ScriptedSink*>(pad->querydata);
     // Returning FALSE makes a duration query fail as if no element could answer it; every other
-    // query goes on as usual.
+    // query goes on to the original handler.
     if (GST_QUERY_TYPE(query) == GST_QUERY_DURATION && self->hideLength)
         return FALSE;
-    return self->passQuery_(pad, parent, query);
+    const gboolean answered = self->passQuery_(pad, parent, query);
+    // The end of the seekable range is normally the length, so it is hidden as well. The stream
+    // may still be seekable; an end of -1 only says that nobody knows where it stops.
+    if (answered && GST_QUERY_TYPE(query) == GST_QUERY_SEEKING && self->hideLength) {
+        GstFormat format = GST_FORMAT_UNDEFINED;
+        gboolean seekable = FALSE;
+        gint64 start = 0;
+        gst_query_parse_seeking(query, &format, &seekable, &start, nullptr);
+        gst_query_set_seeking(query, format, seekable, start, -1);
+    }
+    return answered;
 }
 
 GstPadProbeReturn ScriptedSink::segment(GstPad*, GstPadProbeInfo* info, gpointer self)
